BoxTunnelGrid leaves its planes open for an effect to set, but the texture on a wall is laid out by the wall's place in that array, not by the way it faces. Turn a wall about the corridor's axis and its texture is squeezed or smeared into streaks; make one close off the corridor and every texture row on it is the same. We want corridors that are rolled, tapered or closed at the end, with the texture at its normal scale on walls facing any direction. The standard square corridor must look exactly as it does now.

Once a ray has taken a wall, compute picks the texture column from the index in taken. Indices below 2 count as side walls at x = +-radius and use hit.y; the other indices use hit.x. The row always comes from hit.z. That is right only while each plane keeps the direction its position in the array implies. planes is a public member holding a normal and a distance, and the light already follows whatever normal is stored there, so the texture layout is the one part that ignores a turned wall.

A wall rolled about z shows the fault. Take planes[0] with normal (0.6, 0.8, 0) and distance -100. The points (-60, -80, z) and (-100, -50, z) both lie on it, 50 units apart. The present lines use |y|, so with kBoxTexelScale at 0.384 they give columns 30.72 and 19.2, only 11.52 texels apart where 50 units should span 19.2. If the same entry is turned until its normal is (0, 1, 0), y is constant over the whole wall and the column never changes. A wall closing the corridor, with normal (0, 0, -1) and distance -5000, has z = 5000 everywhere, so its row is 1920 texels at every hit.

The cure is to derive two directions lying in the wall from its normal and measure the hit along them. The first, across, is the normal turned a quarter turn in the xy plane, (-n.y, n.x, 0), scaled to unit length. The second, lengthwise, is the cross product of the normal and across. On the rolled wall across is (-0.8, 0.6, 0), so the two points measure 0 and 50 units and get columns 0 and 19.2. Because both directions have unit length, the comment on kBoxTexelScale, texels per unit on the walls both ways, also holds for a wall that tapers towards z.

I considered simply comparing the sizes of normal.x and normal.y to choose between hit.y and hit.x. That would cope with planes listed in another order, but a rolled wall would still be compressed and an end wall would still have a constant row. A flag saying how each wall is oriented would need a new member and would repeat what the normal already says. The frame needs nothing from callers beyond the plane they already set.

A wall facing straight along z needs care, because its normal has no x or y part and across comes out as zero. normalize leaves a zero vector at zero, so I can test for that and use the x axis instead; the cross product then gives the y axis, with either sign. A hit at (30, -40, 5000) on the end wall above therefore gets column 11.52 and row 15.36, where a plane in one of the last two entries gets column 11.52 and row 1920 today. A plane with a zero normal also builds a harmless frame, and a ray should never take it, since its dot product with any ray is zero.

The square corridor has to keep its values to the last bit. With normals along x or y, the components of across and lengthwise are exactly 0, 1 or -1, so each dot product reduces to one coordinate of a finite hit, possibly negated, and fabs removes the sign. A hit at (-100, 40, 1000) on the wall with normal (1, 0, 0) gives column 15.36 and row 384 under both schemes. The light receives the same normalized normal as before. I build the frames at the start of compute, once per plane instead of once per corner, and not in the constructor, because an effect may alter planes between frames.

A test should compare the corners of an untouched corridor with today's values, including a camera that is turned and moved. It should then set a rolled plane and a closing plane, and check the texel distance between hits of known spacing as well as the end wall's changing rows. Any effect that already turns a plane will see its texture change, which is the intent, but it still has to be checked whether one does.

@@ -1,5 +1,6 @@
 #include "render2d/box_tunnel_grid.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -12,6 +13,29 @@
 constexpr float kBoxTexelScale = 0.384f; // texels per unit on the walls, both ways
 constexpr int kNoPlane = -1;
 constexpr double kFarthestDistance = std::numeric_limits<float>::max();
+constexpr int kWalls = std::tuple_size_v<decltype(BoxTunnelGrid::planes)>;
+
+// Which way a wall faces and how the texture lies on it: three unit vectors at right angles.
+struct WallFrame {
+    GridVector normal;
+    GridVector across;     // in the wall, square to the z axis: texture columns
+    GridVector lengthwise; // in the wall, square to across: texture rows
+};
+
+// For a wall that runs along the corridor, lengthwise is the z axis itself.
+WallFrame frameWall(const GridPlane& plane) {
+    WallFrame wall;
+    wall.normal = plane.normal;
+    normalize(wall.normal);
+    const GridVector& n = wall.normal;
+    wall.across = {-n.y, n.x, 0.0f};
+    normalize(wall.across);
+    // In a wall that faces straight along z every direction is square to the axis: take x.
+    if (wall.across.x == 0.0f && wall.across.y == 0.0f) wall.across = {1.0f, 0.0f, 0.0f};
+    const GridVector& a = wall.across;
+    wall.lengthwise = {-n.z * a.y, n.z * a.x, n.x * a.y - n.y * a.x}; // n x a, with a.z = 0
+    return wall;
+}
 
 } // namespace
 
@@ -25,6 +49,9 @@
 
 void BoxTunnelGrid::compute() {
     const GridVector o = position;
+    // Made afresh each time: an effect may turn the planes between two computes.
+    std::array<WallFrame, kWalls> walls;
+    for (int i = 0; i < kWalls; ++i) walls[i] = frameWall(planes[i]);
     castRays([&](GridCorner& corner, const GridVector& d) {
         // Depth is measured from the camera (h.z - o.z): the camera flies on along z without
         // bound, and an absolute limit would leave no wall to take after a while.
@@ -53,12 +80,11 @@
         }
         if (taken == kNoPlane) return;
 
-        GridVector n = planes[taken].normal;
-        normalize(n);
-        lightCorner(hit, n, corner);
-        const bool sideWall = taken < 2; // x = +-radius: the texture runs across y
-        const float across = std::fabs(sideWall ? hit.y : hit.x);
+        const WallFrame& wall = walls[taken];
+        lightCorner(hit, wall.normal, corner);
+        const float across = std::fabs(dot(wall.across, hit));
+        const float lengthwise = std::fabs(dot(wall.lengthwise, hit));
         corner.along = toWrappedFixed(static_cast<double>(across * kBoxTexelScale) * kFixedOne);
-        corner.around = toWrappedFixed(static_cast<double>(std::fabs(hit.z) * kBoxTexelScale) * kFixedOne);
+        corner.around = toWrappedFixed(static_cast<double>(lengthwise * kBoxTexelScale) * kFixedOne);
     });
 }
